The action queue tests exercise malformed UI actions thinly. Out-of-range key, step and channel arguments are tried with a few mild values, but not at the int32 extremes or, for steps and the upper channel bound, just past the limit. Unpaired key actions, such as a release without a press or a repeated press, are not checked. Unknown action types are few, and none resembles a known type in its low bits. Please cover these cases, including out-of-range channels in Manual mode and an unknown action between valid ones, so that a slip in masking, clamping or dispatch is caught.

The queue carries whatever integers the caller hands to postToAudio, so the audio side has to cope with any type and any argument. The present checks establish the general behaviour, but they do so with mild values. I want the same behaviour pinned at the places where such code usually goes wrong: the value just outside a range, the two int32 extremes, and types that look valid when truncated. No production code needs to change, because the existing comments and the headers already say what should happen.

The packing test keeps the type fixed at manualStep and varies only the argument, so it expects 7 every time. That leaves one half of the word almost unproven. If a negative type were widened with its sign, it would fill the upper 32 bits and overwrite the argument, and a loop that only packs type 7 would not notice. makeUiMessage casts the type through uint32_t, which prevents this, so a second loop over types and arguments is a fair check of what the code promises.

For a concrete case, take type -1 with argument 0. The correct word has 0xFFFFFFFF in its low half and zero in its high half, so the unpacked values are -1 and 0. A sign-extended type would give an argument of -1 instead. The present loop never builds that word, while the new one does. It also pairs each type with -1 and INT32_MIN, so a leak in the other direction, from argument to type, would show as well.

Keys are folded by their low seven bits, as the comment beside the -68 release says. That one value lands on key 60, in the middle of the keyboard. I add 128, -128 and INT32_MIN, which all fold to key 0, and 255, -1 and INT32_MAX, which all fold to key 127. A remainder operation in place of the mask would give -1 for argument -1, and clamping would turn 128 into 127, so these values separate the mask from its likely substitutes.

Checking only the expected slot would be too weak. The keyDown array has 256 entries, with 0 to 127 for the screen and 128 to 255 for MIDI, so an unmasked 128 or 255 would quietly mark a MIDI slot. The new test therefore compares all 256 slots after each press and expects exactly one to be set. It also looks at heldNotes, so the keyboard controller must have received the same folded number as the slot array.

After each of those presses the test releases the key by its plain number. This shows that an out-of-range press and an in-range release meet in the same slot, and it leaves nothing held before the next case. One processor can then serve the whole table, and a key 0 that stays stuck would fail the slot comparison of the first key 127 case too.

Unpaired key actions are a different kind of malformed input: each argument is valid, but the sequence is not. They can probably arise in practice, for example when a release is posted for a key whose press was dropped by a full queue. A lone release must leave the held list empty and the key unlit. Two presses must hold the note once, which matches the controller's statement that each note is in heldNotes at most once, and a single release must then clear it. I assert the held list and the key lamp rather than the voices, because how a repeated press is assigned to voices is a separate question that this test should not settle.

The sequencer table is the natural home for the step and channel limits, since its comment already describes clamping to 0..11 and 0..2. Its examples for steps are 15 and -3, and neither sits next to the limit. With the added rows, 12 must give step 11 and -1 must give step 0, so a bound that is off by one becomes visible. INT32_MAX and INT32_MIN guard against arithmetic done before the clamp. For channels, 3 and INT32_MAX must give 2, INT32_MIN must give 0, and 1 confirms that the middle row passes through unchanged.

Those rows go after the seqEnd row, which leaves the sequencer stopped at step 0, channel 0. Each row depends on the state left by the one before, so appending them keeps the earlier expectations as they are. I do the step rows first, while the channel is still 0, and the channel rows afterwards, while the step is 0. That way each expected value follows from a single action.

Manual mode deserves its own check, because there the button must change manualChannel and leave channel alone. The present test posts only the valid row 2. I follow it with -1, 3, INT32_MIN and INT32_MAX, and expect manualChannel to be 0 for the negative arguments and 2 for the others, with channel at 0 throughout. This would catch a clamp that is applied only on the path where channel follows the button.

For unknown types, 0, 9, -1 and 1000 remain, and I add 257, 65544 and the two extremes. 257 has 1, the keyDown number, in its low byte, and 65544 has 8, the manualChannel number, in its low 16 bits, so a dispatch that narrows the type would act on them. With argument 60 such a mistake would set a key or select row 2. The present assertions cover keys and the running flag but not the step or the chosen row, so I check those two as well.

Doing nothing should also mean not disturbing the neighbours. The test therefore expects the queue to be empty after the block, and then posts a press of 60, an unknown type 9 and a press of 64 together. Both keys must be held, in that order. If the loop that applies the actions stopped at an unknown type, the second press would be lost, and the present test, which posts nothing valid, could not reveal it.

@@ -30,6 +30,14 @@
         // The type comes back as 7, the number these tests expect for manualStep.
         EXPECT_EQ(uiMessageType(m), 7) << argument;
         EXPECT_EQ(uiMessageArgument(m), argument);
+    }
+    // Neither half leaks into the other, even when the type is negative or no known type.
+    for (int32_t type : {0, 9, -1, 257, INT32_MAX, INT32_MIN}) {
+        for (int32_t argument : {0, -1, INT32_MIN}) {
+            const UiMessage m = makeUiMessage(type, argument);
+            EXPECT_EQ(uiMessageType(m), type) << argument;
+            EXPECT_EQ(uiMessageArgument(m), argument) << type;
+        }
     }
 }
 
@@ -90,6 +98,27 @@
     EXPECT_FALSE(p->status.keyLit[60].load());
 }
 
+TEST(ActionQueue, UnpairedKeyActionsLeaveNoKeyHeld)
+{
+    auto p = settledProcessor();
+    auto& kb = p->engine.keyboard;
+    // Releasing a key that was never pressed changes nothing.
+    post(*p, UiMessageType::keyUp, 60);
+    runBlock(*p, 32);
+    EXPECT_TRUE(kb.heldNotes.empty());
+    EXPECT_FALSE(p->status.keyLit[60].load());
+    // Two presses hold the key once, so one release is enough to let it go.
+    post(*p, UiMessageType::keyDown, 60);
+    post(*p, UiMessageType::keyDown, 60);
+    runBlock(*p, 32);
+    EXPECT_EQ(kb.heldNotes.size(), 1u);
+    EXPECT_TRUE(p->status.keyLit[60].load());
+    post(*p, UiMessageType::keyUp, 60);
+    runBlock(*p, 32);
+    EXPECT_TRUE(kb.heldNotes.empty());
+    EXPECT_FALSE(p->status.keyLit[60].load());
+}
+
 TEST(ActionQueue, ScreenKeyUpKeepsANoteMidiHolds)
 {
     auto p = settledProcessor();
@@ -120,6 +149,29 @@
     post(*p, UiMessageType::keyUp, -68); // -68 & 127 = 60
     runBlock(*p, 32);
     EXPECT_FALSE(p->keyDown[60]);
+}
+
+TEST(ActionQueue, OutOfRangeKeysFoldToTheEndsOfTheKeyboard)
+{
+    auto p = settledProcessor();
+    auto& kb = p->engine.keyboard;
+    struct Case {
+        int argument, key;
+    };
+    const Case cases[] = {{128, 0}, {-128, 0}, {INT32_MIN, 0}, {255, 127}, {-1, 127}, {INT32_MAX, 127}};
+    for (const auto& c : cases) {
+        post(*p, UiMessageType::keyDown, c.argument);
+        runBlock(*p, 32);
+        // Exactly one slot is down, and it is a screen slot: 128 and 255 do not reach MIDI's half.
+        for (size_t slot = 0; slot < p->keyDown.size(); ++slot)
+            EXPECT_EQ(p->keyDown[slot], slot == static_cast<size_t>(c.key)) << c.argument << " " << slot;
+        ASSERT_EQ(kb.heldNotes.size(), 1u) << c.argument;
+        EXPECT_EQ(kb.heldNotes[0], c.key) << c.argument;
+        // The plain key number releases what the out-of-range argument pressed.
+        post(*p, UiMessageType::keyUp, c.key);
+        runBlock(*p, 32);
+        EXPECT_TRUE(kb.heldNotes.empty()) << c.argument;
+    }
 }
 
 TEST(ActionQueue, SequencerButtons)
@@ -146,6 +198,15 @@
         {UiMessageType::seqStart, 0, true, 0, 0, 0},
         {UiMessageType::manualStep, 7, true, 7, 0, 0},
         {UiMessageType::seqEnd, 0, false, 0, 0, 0},
+        // Just past each limit, and as far past it as an argument goes.
+        {UiMessageType::manualStep, 12, false, 11, 0, 0},
+        {UiMessageType::manualStep, -1, false, 0, 0, 0},
+        {UiMessageType::manualStep, INT32_MAX, false, 11, 0, 0},
+        {UiMessageType::manualStep, INT32_MIN, false, 0, 0, 0},
+        {UiMessageType::manualChannel, 3, false, 0, 2, 2},
+        {UiMessageType::manualChannel, 1, false, 0, 1, 1},
+        {UiMessageType::manualChannel, INT32_MAX, false, 0, 2, 2},
+        {UiMessageType::manualChannel, INT32_MIN, false, 0, 0, 0},
     };
     // The rows show steps clamped to 0..11 (15 gives 11, -3 gives 0) and manual channels clamped
     // to 0..2 (5 gives 2, -1 gives 0). Continue and Stop keep the position, while Start and End
@@ -203,20 +264,39 @@
     runBlock(*p, 8);
     EXPECT_EQ(p->engine.sequencer.manualChannel, 2);
     EXPECT_EQ(p->engine.sequencer.channel, 0);
+    // Out-of-range rows are clamped in this mode too, and still leave channel alone.
+    for (int argument : {-1, 3, INT32_MIN, INT32_MAX}) {
+        post(*p, UiMessageType::manualChannel, argument);
+        runBlock(*p, 8);
+        EXPECT_EQ(p->engine.sequencer.manualChannel, argument < 0 ? 0 : 2) << argument;
+        EXPECT_EQ(p->engine.sequencer.channel, 0) << argument;
+    }
 }
 
 TEST(ActionQueue, UnknownTypesDoNothing)
 {
     auto p = settledProcessor();
-    // Types 0, 9, -1 and 1000 are outside the known set. Argument 60 would show up in heldNotes or
-    // keyDown if any of them were taken for a key.
-    for (int type : {0, 9, -1, 1000})
+    // All of these types are outside the known set; 257 and 65544 would pass for keyDown and
+    // manualChannel if the type were cut to 8 or 16 bits. Argument 60 would show up in heldNotes,
+    // keyDown, step or manualChannel if any of them were taken for a key or a manual button.
+    for (int type : {0, 9, -1, 1000, 257, 65544, INT32_MAX, INT32_MIN})
         p->postToAudio(type, 60);
     runBlock(*p, 32);
+    EXPECT_EQ(p->fifo.getNumReady(), 0);
     EXPECT_TRUE(p->engine.keyboard.heldNotes.empty());
     EXPECT_FALSE(p->engine.sequencer.running);
+    EXPECT_EQ(p->engine.sequencer.step, 0);
+    EXPECT_EQ(p->engine.sequencer.manualChannel, 0);
     for (const bool down : p->keyDown)
         EXPECT_FALSE(down);
+    // An unknown type between two presses does not keep the second from being applied.
+    post(*p, UiMessageType::keyDown, 60);
+    p->postToAudio(9, 62);
+    post(*p, UiMessageType::keyDown, 64);
+    runBlock(*p, 32);
+    ASSERT_EQ(p->engine.keyboard.heldNotes.size(), 2u);
+    EXPECT_EQ(p->engine.keyboard.heldNotes[0], 60);
+    EXPECT_EQ(p->engine.keyboard.heldNotes[1], 64);
 }
 
 TEST(ActionQueue, BypassedAndEmptyBlocksLeaveActionsWaiting)
